The tests for packed MIDI words leave gaps. No row tries a note-on with the lowest velocity that counts, or a word whose status differs from a note status in bit 6 or bit 7, so a wrong note test could pass. Notes built for any channel should also split back into the same parts, and turning one off should match a note-off built directly.

The rows around the 0x7F07B0 entry cover note statuses 0x93, 0x90 and 0x8F, and the non-note statuses 0xB0 and 0xA1. Both non-note statuses have bit 5 set, which is the only bit of the upper three that the table really tests. isNote compares word & 0xE0 with 0x80, so bits 6 and 7 matter just as much, yet no row depends on them. The two note-on rows have velocities 127 and 0, so the threshold between them is not pinned either.

Suppose the mask in isNote became 0xA0. Status 0xB0 would still give 0xA0 and be rejected, and 0x93 would still give 0x80 and be accepted, so the present rows would pass. The new word 0x6440D2 has status 0xD2, which gives 0xC0 under the real mask but 0x80 under the wrong one, so its row would fail. In the same way, a velocity test of "above 1" agrees with the present rows for 127 and 0, but it fails for 0x013C90, whose velocity is 1 and which must count as a note-on. The word 0x403C1F has bit 7 clear and catches a mask that ignores that bit.

I put these words in the existing table because its loop already checks the accessors and both predicates for each row. They go before the 0x102030A1 row, so that row stays last. The 0x7F7F80 row adds a note-off on channel 0 with the highest note and velocity, where isNote is true and isNoteOn is false.

The second need is agreement between make_note, the accessors and TurnNoteOff. Literals pin the bit layout well, as the check on 0xFFFFFF9F does, but they reach few combinations. A loop over 16 channels and 128 notes with velocities 1, 64 and 127 is cheap, and it states the relation directly: what goes into make_note comes back out of channel, note and velocity. For note 60, channel 3 and velocity 64, the note-on is 0x403C93 and the note-off is 0x403C83. TurnNoteOff must map the first to the second and leave the second as it is. I compare with the loop variables rather than recompute the shifts, since a copy of the packing formula would only repeat the implementation.

I leave velocity 0 out of the loop deliberately. The header says that isNoteOn needs a velocity above 0, but it does not say whether make_note keeps a note-on status when asked for velocity 0, so a check there would rest on a guess. Arguments above the MIDI ranges also stay out, because masking would make the round trip fail by design. The loop prints the note-on word in hexadecimal on failure, which identifies the channel, note and velocity at once. The library itself needs no change, since the added expectations follow from the declared behaviour.

@@ -30,7 +30,12 @@
         {0x7F3C93, 0x93, 3, 60, 127, true, true},
         {0x003C90, 0x90, 0, 60, 0, true, false},  // note-on with velocity 0
         {0x403C8F, 0x8F, 15, 60, 64, true, false},
+        {0x013C90, 0x90, 0, 60, 1, true, true},  // lowest velocity of a note-on
+        {0x7F7F80, 0x80, 0, 127, 127, true, false},
         {0x7F07B0, 0xB0, 0, 7, 127, false, false},
+        // These two differ from a note-on status in bit 6 and in bit 7.
+        {0x6440D2, 0xD2, 2, 64, 100, false, false},
+        {0x403C1F, 0x1F, 15, 60, 64, false, false},
         {0x102030A1, 0xA1, 1, 0x30, 0x20, false, false},
     };
     for (const Case& c : cases)
@@ -55,6 +60,32 @@
     // Besides turning 0x9F into 0x8F, this clears the top byte and bit 7 of both data bytes. The
     // velocity is otherwise kept, as 0x48 is above.
     EXPECT_EQ(MIDIUtils::TurnNoteOff(0xFFFFFF9Fu), 0x7F7F8Fu);
+}
+
+TEST(MIDIWord, MadeNotesSplitBackIntoTheirParts)
+{
+    // In-range arguments come back unchanged from the accessors, and turning a note-on off gives
+    // the same word as making the note-off directly. Velocity 0 is left out, because a note-on
+    // with that velocity does not count as one.
+    const int velocities[] = {1, 64, 127};
+    for (int channel = 0; channel < 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            for (int velocity : velocities)
+            {
+                const uint8_t n = static_cast<uint8_t>(note);
+                const uint8_t c = static_cast<uint8_t>(channel);
+                const uint8_t v = static_cast<uint8_t>(velocity);
+                const uint32_t on = MIDIUtils::make_note(n, c, v, true);
+                const uint32_t off = MIDIUtils::make_note(n, c, v, false);
+                EXPECT_EQ(MIDIUtils::channel(on), channel) << std::hex << on;
+                EXPECT_EQ(MIDIUtils::note(on), note) << std::hex << on;
+                EXPECT_EQ(MIDIUtils::velocity(on), velocity) << std::hex << on;
+                EXPECT_TRUE(MIDIUtils::isNoteOn(on)) << std::hex << on;
+                EXPECT_TRUE(MIDIUtils::isNote(off)) << std::hex << on;
+                EXPECT_FALSE(MIDIUtils::isNoteOn(off)) << std::hex << on;
+                EXPECT_EQ(MIDIUtils::TurnNoteOff(on), off) << std::hex << on;
+                EXPECT_EQ(MIDIUtils::TurnNoteOff(off), off) << std::hex << on;
+            }
 }
 
 TEST(MIDINote, FrequenciesFollowEqualTemperament)
